The synth tests measure none of the arcade effects, the quiet puzzles' sounds or the music loops, although synth.h makes clear promises about them. A silent coin, a music loop that clicks at its seam or a blip scale that runs the wrong way would pass unnoticed. These sounds should be judged as the other clips are, and also against what synth.h says of them: peak level, the blips' rising scale, whole bars in the music, and the sharing of clips still held. Repeatability should also cover every ambient and running loop, not just rain.

The tests here are driven by tables, and a sound that is in no table goes unmeasured. The one-shot table ends with the firework burst, and the loop table is filled from the `Ambience` and `Running` kinds. `arcadeSound`, `puzzleSound` and `musicLoop` appear in neither, so nothing here would notice if one of them came out silent, off its level or with a broken seam.

synth.h gives enough to test against. It says the arcade effects are mono with peaks near -7 dBFS, and the puzzle sounds are mono with peaks near -8 dBFS. It says a blip's `variation` walks up a pentatonic scale from 0 to 9. The music loops are stereo, eight bars long, at 72 and 120 beats a minute. Arcade clips and music loops are shared while someone holds them. I want each expectation to rest on one of these statements and not on a guess about how the sound is built.

For the one-shots the natural step is to extend `everyClip()`. Nine arcade rows and five puzzle rows then pass through every test that walks the table, with no new loops. The lambda style stays, because both functions have a defaulted `variation`, and that default would be lost through a bare function pointer.

The promised peak needs one more piece of data per row. I give `Made` a `peakDb` member with a default of 0, which means that synth.h promises nothing, so the existing rows stay as they are. A separate table of peaks would be the alternative, but it would have to be kept in step with the recipes by hand.

The peak check needs a tolerance, since the header says "near". I allow 2 dB either way. For the coin at -7 dBFS the nominal linear peak is about 0.447, and the accepted range runs from about 0.355 to 0.562. A coin that came out at 0.9, roughly -0.9 dBFS, would fail, and that is the mistake that would make an effect clip over the music. Today the same coin is never built here, so nothing is compared at all.

The music loops are a different matter. Putting them into `everyLoop()` looks tempting, but that list goes through `expectPlayable`, which probably asks for a minimum peak, and synth.h states no level for the music. I do not want to invent one. They get a test of their own that asks for two channels, the usual sample rate, finite samples, a peak of at most 1 and an RMS that is clearly not silence.

The seam check, however, is exactly what the music needs. Its body sits inside `LoopsJoinWithoutAJumpAtTheSeam`, so I turn it into `expectNoJumpAtSeam` and call it from both places. The window of 480 samples, the factor of 4 on the typical step and the small rounding allowance remain as they are, so the ambient and running loops are held to the same standard as before. Copying the body into a second test would let the two versions drift apart.

For the length of the music I only know the tempo and the number of bars, not the meter. The check therefore divides the length in beats by eight and requires a whole number of at least two. If the calm loop has four beats to the bar, it lasts 32 beats, or about 26.67 seconds, and the result is 4. If a tail of a tenth of a second were left on the end, the result would be 4.015, far outside the tolerance of 1e-4. That tolerance is still wider than a single frame, which comes to about 3e-6 of a beat per bar at 72 beats a minute.

The blip scale is measured by its strongest component between 100 and 6000 Hz. Each of the ten variations must lie at least 5 per cent above the one before it, and the one five steps on must be an octave higher, because a pentatonic scale has five notes to the octave. With steps of a major pentatonic, a first note at 440 Hz gives about 494 Hz for the second and 880 Hz for the sixth. A scale that ran downwards would fail the first check, and one that skipped a degree would miss the octave by at least a semitone.

Sharing creates a trap for `SameArgumentsGiveTheSameSamples`. `builtClips()` keeps the arcade clips of the table alive, so calling the recipe again returns the very same object, and comparing its samples with themselves proves nothing. That comparison does no harm, but the comments have to admit it, including the one on `Made` that says the recipe builds the sound a second time.

To make repeatability mean something for shared clips, I copy the samples out and let the clip go before asking again. For the blip and the bumper I use variation 9, which the table does not ask for, and the music loops are deliberately kept in no static list. I expect the second call then to build afresh, although the check holds even if the synth keeps its own reference.

The sharing promise itself gets a direct check. While an arcade clip or a music loop is held, asking again must return the same pointer. I also want two different blip variations to give different clips, since a lookup that ignored the variation would otherwise satisfy the pointer comparison while playing the wrong note.

Repeatability for loops is thin as well, because only rain with seed 7 is built twice. I lift the kinds into `kAmbiences` and `kRunnings`, use them to fill `everyLoop()` and walk them again in the repeatability test with the same seed. Rain with seed 7 stays covered, and an ambience added to the array later reaches both places. The cost is two extra builds per kind, which synth.h puts at tens of milliseconds each.

Lastly, `VariationsAreDifferentTakes` gains the blip, the bumper and the pair chime, whose variations synth.h ties to pitch or to steps of a scale. The other arcade and puzzle sounds stay out of it, because nothing says that their variation changes anything. The file now also needs `<algorithm>` for `std::all_of`. I would run the new cases against the real synth before relying on the tolerances, above all the 2 dB on the peaks.

@@ -4,11 +4,15 @@
  * recipes and one of finished loops, each paired with the channel count to expect. The one-shots
  * are built once into a list that runs parallel to the recipe table, so both must be read with the
  * same index. Both lists are filled on first use, which lets the tests run alone or in any order.
+ * The music loops are in neither table: synth.h promises no level for them, and keeping them in a
+ * static list would hide whether a second build gives the same samples. They have their own tests
+ * at the end.
  */
 #include "engine/audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -26,11 +30,13 @@
 using testing::peakFrequency;
 
 // Holds a recipe and not a clip, so that the repeatability test can build the same sound a second
-// time and compare it with the cached one.
+// time and compare it with the cached one. (The arcade effects are shared while held, so their
+// recipes give the cached clip itself.)
 struct Made {
     const char* name;
     std::function<ClipPtr()> make;
     int channels;
+    double peakDb = 0;  // the peak synth.h promises, in dBFS; 0 where it promises none
 };
 
 // The lambdas fix the arguments and let the defaults apply; a bare function pointer inside
@@ -57,6 +63,20 @@
         {"breath in", [] { return breath(true); }, 1},
         {"breath out", [] { return breath(false, 6.5); }, 1},
         {"firework burst", [] { return fireworkBurst(); }, 2},
+        {"arcade blip", [] { return arcadeSound(ArcadeSound::Blip); }, 1, -7.0},
+        {"arcade coin", [] { return arcadeSound(ArcadeSound::Coin); }, 1, -7.0},
+        {"arcade jump", [] { return arcadeSound(ArcadeSound::Jump); }, 1, -7.0},
+        {"arcade land", [] { return arcadeSound(ArcadeSound::Land); }, 1, -7.0},
+        {"arcade hit", [] { return arcadeSound(ArcadeSound::Hit); }, 1, -7.0},
+        {"arcade game over", [] { return arcadeSound(ArcadeSound::GameOver); }, 1, -7.0},
+        {"arcade medal", [] { return arcadeSound(ArcadeSound::Medal); }, 1, -7.0},
+        {"arcade flipper", [] { return arcadeSound(ArcadeSound::Flipper); }, 1, -7.0},
+        {"arcade bumper", [] { return arcadeSound(ArcadeSound::Bumper); }, 1, -7.0},
+        {"card flip", [] { return puzzleSound(PuzzleSound::CardFlip); }, 1, -8.0},
+        {"pair chime", [] { return puzzleSound(PuzzleSound::PairChime); }, 1, -8.0},
+        {"swatch lift", [] { return puzzleSound(PuzzleSound::SwatchLift); }, 1, -8.0},
+        {"swatch drop", [] { return puzzleSound(PuzzleSound::SwatchDrop); }, 1, -8.0},
+        {"row solved", [] { return puzzleSound(PuzzleSound::RowSolved); }, 1, -8.0},
     };
     return all;
 }
@@ -73,17 +93,19 @@
     return all;
 }
 
+// Named here because the repeatability test builds every kind again.
+constexpr Ambience kAmbiences[] = {Ambience::Sea,   Ambience::Rain,         Ambience::Fire,          Ambience::River,
+                                   Ambience::Birds, Ambience::NightInsects, Ambience::KeyboardTyping};
+constexpr Running kRunnings[] = {Running::MowerEngine, Running::SlimeSquish, Running::PencilSharpening};
+
 // The int is the expected channel count, 2 for ambiences and 1 for running sounds. The length
 // check also uses it to tell the two kinds apart, so a mono ambience added here would be held to
 // the shorter limit.
 const std::vector<std::pair<ClipPtr, int>>& everyLoop() {
     static const std::vector<std::pair<ClipPtr, int>> all = [] {
         std::vector<std::pair<ClipPtr, int>> loops;
-        for (Ambience kind : {Ambience::Sea, Ambience::Rain, Ambience::Fire, Ambience::River, Ambience::Birds,
-                              Ambience::NightInsects, Ambience::KeyboardTyping})
-            loops.emplace_back(ambientLoop(kind), 2);
-        for (Running kind : {Running::MowerEngine, Running::SlimeSquish, Running::PencilSharpening})
-            loops.emplace_back(runningLoop(kind), 1);
+        for (Ambience kind : kAmbiences) loops.emplace_back(ambientLoop(kind), 2);
+        for (Running kind : kRunnings) loops.emplace_back(runningLoop(kind), 1);
         return loops;
     }();
     return all;
@@ -127,6 +149,17 @@
         expectPlayable(builtClips()[i], everyClip()[i].name, everyClip()[i].channels);
 }
 
+// The arcade and puzzle sounds are set to a level that leaves room for music. synth.h says "near",
+// so 2 dB either way is allowed: a peak promised at -7 dBFS may lie between 0.355 and 0.562.
+TEST(Synth, PromisedPeakLevelsAreKept) {
+    for (size_t i = 0; i < everyClip().size(); ++i) {
+        const Made& m = everyClip()[i];
+        if (m.peakDb == 0) continue;
+        ASSERT_NE(builtClips()[i], nullptr) << m.name;
+        EXPECT_NEAR(20.0 * std::log10(testing::peak(builtClips()[i]->samples)), m.peakDb, 2.0) << m.name;
+    }
+}
+
 TEST(Synth, EveryLoopIsAudibleFiniteAndInRange) {
     for (const auto& [clip, channels] : everyLoop()) {
         // Needed here although expectPlayable checks too, because clip->name is read to make the
@@ -156,26 +189,28 @@
 
 // The step from the last frame back to the first is no bigger than the steps around it:
 // a seam would stand out as a jump several times the usual size.
+void expectNoJumpAtSeam(const ClipPtr& clip, int channels) {
+    const size_t window = 480;
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<float> x = channelOf(clip->samples, channels, c);
+        const size_t n = x.size();
+        double squares = 0;
+        // Takes 479 steps from each end. The last one at the tail stops at x[n - 1], so the
+        // join itself never enters the average it is compared with.
+        for (size_t i = 0; i + 1 < window; ++i) {
+            double a = x[i + 1] - x[i], b = x[n - window + i + 1] - x[n - window + i];
+            squares += a * a + b * b;
+        }
+        const double typical = std::sqrt(squares / (2.0 * (window - 1)));
+        const double seam = std::fabs(x[0] - x[n - 1]);
+        // The small constant leaves room for rounding when both ends are silent and the
+        // typical step is zero.
+        EXPECT_LE(seam, 4.0 * typical + 1e-6) << clip->name << " channel " << c;
+    }
+}
+
 TEST(Synth, LoopsJoinWithoutAJumpAtTheSeam) {
-    const size_t window = 480;
-    for (const auto& [clip, channels] : everyLoop()) {
-        for (int c = 0; c < channels; ++c) {
-            const std::vector<float> x = channelOf(clip->samples, channels, c);
-            const size_t n = x.size();
-            double squares = 0;
-            // Takes 479 steps from each end. The last one at the tail stops at x[n - 1], so the
-            // join itself never enters the average it is compared with.
-            for (size_t i = 0; i + 1 < window; ++i) {
-                double a = x[i + 1] - x[i], b = x[n - window + i + 1] - x[n - window + i];
-                squares += a * a + b * b;
-            }
-            const double typical = std::sqrt(squares / (2.0 * (window - 1)));
-            const double seam = std::fabs(x[0] - x[n - 1]);
-            // The small constant leaves room for rounding when both ends are silent and the
-            // typical step is zero.
-            EXPECT_LE(seam, 4.0 * typical + 1e-6) << clip->name << " channel " << c;
-        }
-    }
+    for (const auto& [clip, channels] : everyLoop()) expectNoJumpAtSeam(clip, channels);
 }
 
 // The seam test above would miss a loop whose ends were simply faded to nothing.
@@ -231,11 +266,16 @@
 }
 
 // Compares sample for sample with no tolerance, so noise in a clip has to come from its arguments
-// and not from a clock or from state left by earlier calls.
+// and not from a clock or from state left by earlier calls. The arcade effects in the table are
+// compared with themselves, because builtClips() holds them and held ones are shared;
+// SharedClipsAreRebuiltTheSame below lets go of its clips first.
 TEST(Synth, SameArgumentsGiveTheSameSamples) {
     for (size_t i = 0; i < everyClip().size(); ++i)
         EXPECT_EQ(everyClip()[i].make()->samples, builtClips()[i]->samples) << everyClip()[i].name;
-    EXPECT_EQ(ambientLoop(Ambience::Rain, 7)->samples, ambientLoop(Ambience::Rain, 7)->samples);
+    for (Ambience kind : kAmbiences)
+        EXPECT_EQ(ambientLoop(kind, 7)->samples, ambientLoop(kind, 7)->samples) << static_cast<int>(kind);
+    for (Running kind : kRunnings)
+        EXPECT_EQ(runningLoop(kind, 7)->samples, runningLoop(kind, 7)->samples) << static_cast<int>(kind);
 }
 
 TEST(Synth, VariationsAreDifferentTakes) {
@@ -249,6 +289,9 @@
         {"glass break", glassBreak},
         {"swoosh", [](std::uint32_t v) { return swoosh(0.35, v); }},
         {"rain", [](std::uint32_t v) { return ambientLoop(Ambience::Rain, v); }},
+        {"arcade blip", [](std::uint32_t v) { return arcadeSound(ArcadeSound::Blip, v); }},
+        {"arcade bumper", [](std::uint32_t v) { return arcadeSound(ArcadeSound::Bumper, v); }},
+        {"pair chime", [](std::uint32_t v) { return puzzleSound(PuzzleSound::PairChime, v); }},
     };
     for (const Case& c : cases) EXPECT_NE(c.make(1)->samples, c.make(2)->samples) << c.name;
 }
@@ -260,5 +303,75 @@
     for (double seconds : {1.0, 4.0, 6.5}) EXPECT_DOUBLE_EQ(breath(false, seconds)->length(), seconds) << seconds;
 }
 
+TEST(Synth, BlipsWalkUpAPentatonicScale) {
+    std::vector<double> hz;
+    for (std::uint32_t v = 0; v < 10; ++v) {
+        const ClipPtr clip = arcadeSound(ArcadeSound::Blip, v);
+        ASSERT_NE(clip, nullptr) << v;
+        hz.push_back(peakFrequency(clip->samples, kAudioSampleRate, 100, 6000));
+    }
+    for (size_t i = 0; i + 1 < hz.size(); ++i) EXPECT_GT(hz[i + 1], 1.05 * hz[i]) << "step " << i;
+    // Five notes make an octave, so the note five steps on has twice the frequency.
+    for (size_t i = 0; i + 5 < hz.size(); ++i) EXPECT_NEAR(hz[i + 5] / hz[i], 2.0, 0.1) << "step " << i;
+}
+
+// Compares pointers and not samples: the promise is that no second copy is built while the first
+// is in use.
+TEST(Synth, SharedClipsAreHandedOutAgainWhileHeld) {
+    for (ArcadeSound kind : {ArcadeSound::Blip, ArcadeSound::Coin, ArcadeSound::Jump, ArcadeSound::Land,
+                             ArcadeSound::Hit, ArcadeSound::GameOver, ArcadeSound::Medal, ArcadeSound::Flipper,
+                             ArcadeSound::Bumper}) {
+        const ClipPtr held = arcadeSound(kind);
+        EXPECT_EQ(arcadeSound(kind), held) << static_cast<int>(kind);
+    }
+    for (MusicLoop kind : {MusicLoop::Calm, MusicLoop::Arcade}) {
+        const ClipPtr held = musicLoop(kind);
+        EXPECT_EQ(musicLoop(kind), held) << static_cast<int>(kind);
+    }
+    // Sharing must not mix up the variations.
+    const ClipPtr low = arcadeSound(ArcadeSound::Blip, 3);
+    EXPECT_NE(arcadeSound(ArcadeSound::Blip, 4), low);
+}
+
+// Only the samples are kept from the first call, so its clip is let go before the second one. The
+// table asks for variation 0; variation 9 is not held by it.
+TEST(Synth, SharedClipsAreRebuiltTheSame) {
+    for (ArcadeSound kind : {ArcadeSound::Blip, ArcadeSound::Bumper}) {
+        const std::vector<float> first = arcadeSound(kind, 9)->samples;
+        EXPECT_EQ(arcadeSound(kind, 9)->samples, first) << static_cast<int>(kind);
+    }
+    for (MusicLoop kind : {MusicLoop::Calm, MusicLoop::Arcade}) {
+        const std::vector<float> first = musicLoop(kind)->samples;
+        EXPECT_EQ(musicLoop(kind)->samples, first) << static_cast<int>(kind);
+    }
+}
+
+TEST(Synth, MusicLoopsAreAudibleAndSeamless) {
+    for (MusicLoop kind : {MusicLoop::Calm, MusicLoop::Arcade}) {
+        const ClipPtr clip = musicLoop(kind);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->channels, 2) << clip->name;
+        EXPECT_EQ(clip->sampleRate, kAudioSampleRate) << clip->name;
+        const auto& s = clip->samples;
+        ASSERT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); })) << clip->name;
+        EXPECT_LE(testing::peak(s), 1.0f) << clip->name;
+        EXPECT_GT(testing::rms(s), 0.005) << clip->name << " is nearly silent";
+        expectNoJumpAtSeam(clip, clip->channels);
+    }
+}
+
+// A loop that is not a whole number of bars long stumbles each time it comes round. synth.h gives
+// the tempo and the eight bars but not the meter, so any whole number of beats to the bar will do.
+TEST(Synth, MusicLoopsLastEightWholeBars) {
+    struct Case { MusicLoop kind; double beatsPerMinute; };
+    for (const Case& c : {Case{MusicLoop::Calm, 72.0}, Case{MusicLoop::Arcade, 120.0}}) {
+        const ClipPtr clip = musicLoop(c.kind);
+        ASSERT_NE(clip, nullptr);
+        const double beatsPerBar = clip->length() * c.beatsPerMinute / 60.0 / 8.0;
+        EXPECT_NEAR(beatsPerBar, std::round(beatsPerBar), 1e-4) << clip->name;
+        EXPECT_GE(std::round(beatsPerBar), 2.0) << clip->name;
+    }
+}
+
 }  // namespace
 }  // namespace engine
